The fast simulation tests draw their jobs at random, so chance decides which mixes of loading, mean stress option, stress approach and load level are compared with the plain algorithm. The 48 drawn jobs cannot reach every mix, and the totals checked afterwards do not tell which are missing. Please compare the two algorithms on every mix of these choices, with both answers to the local stress question, using the checks already in place. The jobs drawn today must stay exactly as they are, and a failure must still name its job and, for local stresses, the answer given.

The generator decides what kind of job it builds with its first five draws: a history or a spectrum, the mean stress accounted or neglected, nominal or local stresses, one of four shares of Su, and then one more coin. In a history that last coin chooses between alternating points and free ones. In a spectrum it chooses between one level and several.

Those draws give 2 x 2 x 2 x 4 x 2 = 64 different mixes. The main test runs seeds 1 to `kJobs`, and `kJobs` is 48, so at least 16 mixes get no job in it however lucky the seeds are. The real number is probably higher, since random draws repeat themselves. The answer to the local stress question is a further coin, which makes 96 cases once both answers are counted for local stresses.

The second test does not close this gap. With `meanRefusals` set, the generator forces a spectrum of several levels, the mean stress accounted and nominal stresses. That leaves only the share of Su free among these choices, and those jobs also use Kt 3 and a load factor of 2, so they are a special family of their own.

The counts in `Reached` do not reveal the gap either. A check such as `EXPECT_GE(reached.exact, 8)` says that enough one-level spectra were drawn, but not whether any of them had local stresses with the mean accounted at 1.1 Su. If the fast algorithm went wrong in one untested mix, the test would still pass.

The simplest remedy would be to raise `kJobs`. It makes a missing mix less likely but never excludes it, and it repeats the common cases many times. Searching for seeds that happen to cover all the mixes would work today, but any change to the order of the draws would silently break it. I prefer to list the mixes and build a job for each one, leaving only the remaining numbers to chance.

For that, the choice of mix has to be separated from the rest of the job. I put it in a small `JobShape` with the loading kind, the two options and the share. `DrawShape` fills it from the random stream, `AllShapes` lists all 64, and `MakeJob` builds a job from a given shape. `Generate` keeps its signature and simply draws a shape before it calls `MakeJob`.

The delicate point is that the existing jobs must not change, because every value comes from a single random stream. Fortunately the five choices really are the first five draws in both branches: `alternating` is the first draw of the history branch, and the coin for `levels` is the first of the spectrum branch. Taking them together at the start therefore leaves the order intact. The count of several levels, `2 + d.Pick(3)`, still follows the coin and comes before the levels themselves are drawn.

The `meanRefusals` jobs need the same care. Today `d.Coin() && !meanRefusals` takes its draw even though the result is then discarded, and `d.Coin() || meanRefusals` does so too. `DrawShape` keeps the coin on the left in each of these expressions, so the stream advances by the same amount. The input mode is likewise drawn first and only then set to 1 for these jobs.

As an example, take an alternating history with the mean accounted and nominal stresses at share 0.4. The present lines build it only if some seed throws exactly those five results. The new test always builds it, with `top` = 0.4 x 500 = 200 and `low` drawn between -60 and 50. The same mix at share 1.1 has `top` = 550, which lies above the Su of 500, and `low` between -165 and 400.

The local stress answer needs separate treatment. It is drawn late, after the material values and random variables, so moving it into the shape would shift the stream. I leave that draw where it is, and the new test overwrites `localAnswer` on the finished job. Each local job then runs once with No and once with Yes on otherwise identical inputs, while a nominal job runs once, since the present description already treats the answer as meaningless there.

This affects the failure text. The answer is currently written into `what` while the job is built, so it would be wrong after the overwrite. I take it out of `what` and let `JobTrace` add it from the job as it stands when it runs. A local job then reads "answered No" or "answered Yes" at the end of its trace, in place of the present "(No)" or "(Yes)" in the middle.

The comparisons themselves stay the same. Both present loops call `CompareRuns` and then `CompareSimulations`, so a `CompareJob` can hold this pair together with the tallies, and all three tests use it. The second test then also counts exact jobs, which has no effect because it has none.

The new test should also prove that it covers what it claims. There are 32 nominal shapes run once and 32 local shapes run twice, which makes exactly 96 jobs. One-level spectra are a quarter of them, so 24 are exact. Both counts follow from the lists alone and can be checked for equality. That way, a loading kind or share dropped by accident shows up at once.

For the outcomes I ask less: at least one job that cracks in a later run, one that cracks in its first, and one that is refused. How many of the 96 do so depends on the damage calculation and the drawn values, so a precise number would be a guess. The expectation that the new mixes agree rests on the rule the file's opening comment already states for generated jobs in general. The cost is 96 more small jobs, which should be acceptable next to the 72 that the two present tests run.

@@ -7,7 +7,8 @@
 // messages,
 // a simulation that the plain algorithm finishes the fast one finishes, and
 // where the constant-amplitude equivalent is exact (a spectrum of one level)
-// the lives are equal.
+// the lives are equal. Some jobs are drawn whole; others are made one for
+// every shape a job can have (JobShape), so that no shape is left to chance.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 constexpr int32_t kRuns = 200;
 constexpr int kJobs = 48;
 
+// The largest stress of the nominal loading, as a share of Su: within Su,
+// near it (drawn factors take some runs beyond it), or beyond it at once.
+constexpr std::array<float, 4> kShares = {0.4f, 0.75f, 0.9f, 1.1f};
+
 // Draws of the job generator from a mt19937_64, whose sequence the standard
 // fixes, through mappings of our own.
 class JobDraws {
@@ -46,7 +51,31 @@
   std::mt19937_64 rng_;
 };
 
+enum class LoadingKind { AlternatingHistory, FreeHistory, OneLevelSpectrum, SeveralLevelSpectrum };
+constexpr std::array<LoadingKind, 4> kLoadingKinds = {LoadingKind::AlternatingHistory, LoadingKind::FreeHistory,
+                                                      LoadingKind::OneLevelSpectrum,
+                                                      LoadingKind::SeveralLevelSpectrum};
+
+// The choices that decide which roads a job takes; its numbers are drawn.
+struct JobShape {
+  LoadingKind loading = LoadingKind::OneLevelSpectrum;
+  bool account = false;  // the mean stress accounted, else neglected
+  bool nominal = false;  // nominal stresses, else local ones
+  float share = 0.4f;    // one of kShares
+};
+
+// Every shape once.
+std::vector<JobShape> AllShapes() {
+  std::vector<JobShape> shapes;
+  for (const LoadingKind loading : kLoadingKinds)
+    for (const bool account : {false, true})
+      for (const bool nominal : {false, true})
+        for (const float share : kShares) shapes.push_back({loading, account, nominal, share});
+  return shapes;
+}
+
 struct GeneratedJob {
+  JobShape shape;
   ProgramState state;
   bool exact = false;  // a loading of one level: the equivalent is exact
   int16_t localAnswer = kAnswerNo;
@@ -78,46 +107,70 @@
   return points;
 }
 
-// A job drawn from `seed`. `meanRefusals` draws only spectra of several
-// levels whose ranges are typed, the mean stress accounted under nominal
-// stress with Kt 3, Sy 480 and loads turned into stresses by a factor of 2:
+// The shape of a drawn job, from the first draws of its seed. Every draw is
+// taken whether or not `meanRefusals` (see MakeJob) settles the choice.
+JobShape DrawShape(JobDraws& d, bool meanRefusals) {
+  JobShape shape;
+  const bool history = d.Coin() && !meanRefusals;
+  shape.account = d.Coin() || meanRefusals;
+  shape.nominal = d.Coin() || meanRefusals;
+  shape.share = kShares[d.Pick(4)];
+  const bool simple = d.Coin() && !meanRefusals;  // alternating points, or a single level
+  if (history)
+    shape.loading = simple ? LoadingKind::AlternatingHistory : LoadingKind::FreeHistory;
+  else
+    shape.loading = simple ? LoadingKind::OneLevelSpectrum : LoadingKind::SeveralLevelSpectrum;
+  return shape;
+}
+
+// Makes `s` a history job whose largest stress is `top`; returns what it is.
+std::string PutHistoryLoading(ProgramState& s, JobDraws& d, const JobShape& shape, float top) {
+  const bool alternating = shape.loading == LoadingKind::AlternatingHistory;
+  const float low = shape.account ? d.Between(-0.3 * top, top - 150.0) : d.Between(-top, top - 150.0);
+  s = HistoryJob(HistoryPoints(d, low, top, alternating));
+  s.loadingDatabase.BatchHistoryMax[1] = top;
+  s.loadingDatabase.BatchHistoryMin[1] = low;
+  std::ostringstream what;
+  what << "history " << (alternating ? "alternating " : "") << low << " .. " << top;
+  return what.str();
+}
+
+// Puts a block spectrum whose largest stress is `top`; returns what it is.
+std::string PutSpectrumLoading(ProgramState& s, JobDraws& d, const JobShape& shape, float top, bool meanRefusals) {
+  const int levels = shape.loading == LoadingKind::OneLevelSpectrum ? 1 : 2 + d.Pick(3);
+  PutSpectrum(s, d, levels);
+  LoadingData& ld = s.loadingData;
+  ld.StressInputMode = static_cast<int16_t>(1 + d.Pick(2));
+  if (meanRefusals) ld.StressInputMode = 1;
+  // Range and minimum (or mean) whose largest stress is `top`; a
+  // neglected mean stress is 0, as the input view leaves it.
+  const float range = shape.account ? d.Between(150.0, std::min(450.0, 1.6 * top)) : top * ld.StressInputMode;
+  const float minOrMean = shape.account ? top - range / ld.StressInputMode : 0.0f;
+  ld.StressRangeTo = ld.StressRange = range;
+  ld.StressMinOrMeanInput = ld.StressMinOrMean = minOrMean;
+  std::ostringstream what;
+  what << levels << "-level spectrum, mode " << ld.StressInputMode << ", range " << range << " and " << minOrMean;
+  return what.str();
+}
+
+// A job of the given shape, its numbers drawn from `d`. `meanRefusals` goes
+// with spectra of several levels, the mean stress accounted under nominal
+// stress (DrawShape sees to it): their ranges are typed, with Kt 3, Sy 480
+// and loads turned into stresses by a factor of 2, so that
 // a level whose notch yields takes the factor Su / (Su - 2 (Sy - 3 x 2 x
 // range / 2)), which is not positive for its smaller ranges, and the
 // damage calculation refuses some runs within Su for it.
-GeneratedJob Generate(uint64_t seed, const std::string& workDir, bool meanRefusals = false) {
-  JobDraws d(seed);
+GeneratedJob MakeJob(JobDraws& d, const JobShape& shape, const std::string& workDir, bool meanRefusals = false) {
+  const bool account = shape.account, nominal = shape.nominal;
+  const bool history =
+      shape.loading == LoadingKind::AlternatingHistory || shape.loading == LoadingKind::FreeHistory;
+  const float su = 500.0f, loadToStress = meanRefusals ? 2.0f : 1.0f, top = shape.share * su / loadToStress;
   GeneratedJob job;
-  const bool history = d.Coin() && !meanRefusals;
-  const bool account = d.Coin() || meanRefusals;
-  const bool nominal = d.Coin() || meanRefusals;
-  // The largest stress of the nominal loading, as a share of Su: within Su,
-  // near it (drawn factors take some runs beyond it), or beyond it at once.
-  const float share = std::array<float, 4>{0.4f, 0.75f, 0.9f, 1.1f}[d.Pick(4)];
-  const float su = 500.0f, loadToStress = meanRefusals ? 2.0f : 1.0f, top = share * su / loadToStress;
+  job.shape = shape;
+  job.exact = shape.loading == LoadingKind::OneLevelSpectrum;
   ProgramState s = PlainJob();
   std::ostringstream what;
-  if (history) {
-    const bool alternating = d.Coin();
-    const float low = account ? d.Between(-0.3 * top, top - 150.0) : d.Between(-top, top - 150.0);
-    s = HistoryJob(HistoryPoints(d, low, top, alternating));
-    s.loadingDatabase.BatchHistoryMax[1] = top;
-    s.loadingDatabase.BatchHistoryMin[1] = low;
-    what << "history " << (alternating ? "alternating " : "") << low << " .. " << top;
-  } else {
-    const int levels = d.Coin() && !meanRefusals ? 1 : 2 + d.Pick(3);
-    PutSpectrum(s, d, levels);
-    job.exact = levels == 1;
-    LoadingData& ld = s.loadingData;
-    ld.StressInputMode = static_cast<int16_t>(1 + d.Pick(2));
-    if (meanRefusals) ld.StressInputMode = 1;
-    // Range and minimum (or mean) whose largest stress is `top`; a
-    // neglected mean stress is 0, as the input view leaves it.
-    const float range = account ? d.Between(150.0, std::min(450.0, 1.6 * top)) : top * ld.StressInputMode;
-    const float minOrMean = account ? top - range / ld.StressInputMode : 0.0f;
-    ld.StressRangeTo = ld.StressRange = range;
-    ld.StressMinOrMeanInput = ld.StressMinOrMean = minOrMean;
-    what << levels << "-level spectrum, mode " << ld.StressInputMode << ", range " << range << " and " << minOrMean;
-  }
+  what << (history ? PutHistoryLoading(s, d, shape, top) : PutSpectrumLoading(s, d, shape, top, meanRefusals));
   s.analysisOptions.MeanStressOption = account ? 2 : 1;
   s.analysisOptions.StressApproach = nominal ? 1 : 2;
   s.analysisOptions.AnalysisKind = 2;
@@ -140,12 +193,26 @@
                     3.0f);
   job.localAnswer = d.Coin() ? kAnswerNo : kAnswerYes;
   what << (account ? ", mean accounted" : ", mean neglected") << (nominal ? ", nominal" : ", local")
-       << (nominal ? "" : job.localAnswer == kAnswerNo ? " (No)" : " (Yes)") << ", largest stress " << share
+       << ", largest stress " << shape.share
        << " Su, m " << s.materialData.SNExponent << ", fatigue limit "
        << (s.mcsSettings.NeglectFatigueLimit ? "neglected" : "kept") << (meanRefusals ? ", Kt 3, Sy 480" : "");
   job.what = what.str();
   job.state = s;
   return job;
+}
+
+// A job drawn whole from `seed`, its shape first.
+GeneratedJob Generate(uint64_t seed, const std::string& workDir, bool meanRefusals = false) {
+  JobDraws d(seed);
+  const JobShape shape = DrawShape(d, meanRefusals);
+  return MakeJob(d, shape, workDir, meanRefusals);
+}
+
+// The job as a failure names it, with the answer it gives where its stresses
+// are local.
+std::string JobTrace(uint64_t number, const GeneratedJob& job) {
+  const char* answer = job.localAnswer == kAnswerNo ? ", answered No" : ", answered Yes";
+  return "job " + std::to_string(number) + ": " + job.what + (job.shape.nominal ? "" : answer);
 }
 
 ProgramState WithFastAlgorithm(ProgramState s, int16_t fast) {
@@ -173,7 +240,7 @@
 // What the generated jobs went through, so that the test is seen to reach
 // the roads it is about.
 struct Reached {
-  int crackedLater = 0, crackedFirst = 0, refused = 0, exact = 0;
+  int jobs = 0, crackedLater = 0, crackedFirst = 0, refused = 0, exact = 0;
 };
 
 void CompareRuns(const GeneratedJob& job, Reached& reached) {
@@ -222,16 +289,22 @@
   for (size_t i = 1; i < p.size(); ++i) EXPECT_PRED2(SameLife, p[i], f[i]) << "life " << i << " in order";
 }
 
+// Both comparisons of one job, run by run and as whole simulations.
+void CompareJob(const GeneratedJob& job, Reached& reached) {
+  CompareRuns(job, reached);
+  CompareSimulations(job);
+  ++reached.jobs;
+  reached.exact += job.exact;
+}
+
 TEST(FastSimulation, CracksAndMessagesOfThePlainRunsAndTheirLivesWhereTheEquivalentIsExact) {
   ScopedTempFolder folder("fast_simulation");
   const std::string workDir = folder.path().string() + "/";
   Reached reached;
   for (uint64_t seed = 1; seed <= kJobs; ++seed) {
     const GeneratedJob job = Generate(seed, workDir);
-    SCOPED_TRACE("job " + std::to_string(seed) + ": " + job.what);
-    CompareRuns(job, reached);
-    CompareSimulations(job);
-    reached.exact += job.exact;
+    SCOPED_TRACE(JobTrace(seed, job));
+    CompareJob(job, reached);
   }
   // The jobs reach later runs that crack, first runs that crack, runs that
   // the damage calculation refuses, and exact equivalents.
@@ -241,15 +314,39 @@
   EXPECT_GE(reached.exact, 8);
 }
 
+TEST(FastSimulation, AgreesWithThePlainOneInEveryShapeOfJobUnderEitherAnswer) {
+  ScopedTempFolder folder("fast_simulation");
+  const std::string workDir = folder.path().string() + "/";
+  Reached reached;
+  uint64_t number = 0;
+  for (const JobShape& shape : AllShapes()) {
+    JobDraws d(++number);
+    GeneratedJob job = MakeJob(d, shape, workDir);
+    for (const MsgAnswer answer : {kAnswerNo, kAnswerYes}) {
+      // The answer matters to local stresses only: a nominal job runs once.
+      if (shape.nominal && answer == kAnswerYes) continue;
+      job.localAnswer = answer;
+      SCOPED_TRACE(JobTrace(number, job));
+      CompareJob(job, reached);
+    }
+  }
+  // 32 nominal shapes once and 32 local ones twice, a quarter of them with
+  // a spectrum of one level.
+  EXPECT_EQ(reached.jobs, 96);
+  EXPECT_EQ(reached.exact, 24);
+  EXPECT_GE(reached.crackedLater, 1);
+  EXPECT_GE(reached.crackedFirst, 1);
+  EXPECT_GE(reached.refused, 1);
+}
+
 TEST(FastSimulation, RefusesTheRunsThatThePlainOneRefusesWithinSu) {
   ScopedTempFolder folder("fast_simulation");
   const std::string workDir = folder.path().string() + "/";
   Reached reached;
   for (uint64_t seed = 1; seed <= kJobs / 2; ++seed) {
     const GeneratedJob job = Generate(seed, workDir, true);
-    SCOPED_TRACE("job " + std::to_string(seed) + ": " + job.what);
-    CompareRuns(job, reached);
-    CompareSimulations(job);
+    SCOPED_TRACE(JobTrace(seed, job));
+    CompareJob(job, reached);
   }
   EXPECT_GE(reached.refused, 4);
 }
